A round of leave questions works from a list made before the first question. While a question is open, text left unsent on a page that had none goes unasked and is lost, and guards removed meanwhile still ask. Each question should reflect the guards registered before the round as they stand at that moment. A question belonging to no page should stand over the top page, and the top page should return when a guard fails. A covered page's own back control should ask nothing, and leavePage must not close a different page that merely has the same route name.

The core of the problem is in `_ask`. It walks `_leaveGuards` once, newest first, and copies every guard that has a question at that instant into a local `guards` list. It then awaits those copies one after another. Each await can last as long as the therapist takes to answer a dialog, so by the second or third question the list describes a state that may no longer exist.

The costly direction is a guard that was passed over. Suppose the stack has two pages. Guard 1 belongs to page 0 and has unsent text, guard 2 belongs to page 1 and has none, and `firstLeaving` is 0. Today `guards` holds only guard 1. If page 1 gets unsent text while that question is open, for example because a save fails, nobody looks at guard 2 again. The therapist agrees about page 0, `_ask` returns true, and the text on page 1 goes with its page.

The opposite direction is a nuisance rather than a loss. If guard 2 is in the copy and its editor closes, or its remover is called, while another question is open, the copied `ask` still runs. The page of an unsent-text guard is also revealed before its `ask` finds out that there is nothing to say. Text that has been sent in the meantime therefore makes a covered page flash up for no reason.

I want to look the next guard up afresh before every question. `nextToAsk` walks `_leaveGuards` newest first, skips the ids already asked in this round, and returns a copy of the first guard that has something to ask now. In the example, guard 1 is asked, and the next lookup finds guard 2 with its new text and asks it. Had guard 2 been removed, the lookup would return nothing and the round would end with true.

The simpler alternative is to keep the copied list and re-check each entry before asking it. That would fix the removed guards but not the passed-over ones, because they are never in the list. Keeping every guard in the list and filtering late is closer, but a single pass still cannot go back to a newer guard whose text becomes unsent after its turn. Looking up from the top each time handles both, and it terminates because each id is asked at most once.

There is a boundary I want to keep. The present comment says that an editor opening during a question must not disturb the round, and the copy guarantees this by construction. A live lookup would lose it, so I record `_nextGuardId` at the start and ignore any guard with that id or a higher one. The returned `std::optional<Guard>` is a copy that stays in the coroutine, so the guard's function object survives its own await even if the guard is removed meanwhile.

For the lookup to be one question, `_asks` should also consult `hasQuestion`, which `_ask` checks separately today. The ownership rules stay: an owned guard whose owner is gone does not ask, one whose page has been seen and has left the stack does not ask, and one on a page below `firstLeaving` does not ask. Only after those checks is `hasQuestion` called, so the page's own predicate runs only when its answer matters.

With that in place, `askIfUnsent` has no work left. It re-checks the owner and `hasUnsentText` and then asks to discard, but the lookup now does both checks directly before the question. `addUnsentTextGuard` can hand over a plain call to `askToDiscard` with the same description, and the predicate stays in one place. A null owner still never asks, because the predicate tests the weak pointer first.

The second weakness is where questions stand. `_ask` reveals the page of an owned guard, but it does nothing when the next guard sits on no page. If a question about covered page 0 is followed by one from an ownerless guard, the second dialog appears over page 0, which it has nothing to do with. The screen is also left wrong on failure: the `catch` block clears `_asking` and rethrows without `showTopPage`, so a guard that throws leaves a covered page on screen. The exit taken when the service itself is gone has the same gap.

I put this in a small local class, `QuestionStage`, which remembers whether a page is revealed. `standOver` reveals the owner's page or, when there is none, goes back to the top page, and `showTop` does nothing unless something was revealed. A destructor could call `showTop`, but it would run navigation code and emit signals during unwinding. Two explicit calls, one in the `catch` block and one at the normal end, are easier to follow. A destroyed service now sets `allowed` to false and leaves the loop, so it reaches the same normal end without touching a member.

`leavePage` has a related fault of asking about the wrong thing. It awaits `confirmBack`, which is about the top page, whatever page `owner` sits on. Take `owner` on page 0 of a two-page stack: the guards of page 1 are asked, the therapist may answer "Descartar", and then `page == int(stack.size()) - 1` compares 0 with 1 and nothing closes. Since a covered page can never pass that test, the answer is known beforehand. Returning before the question gives the same outcome without a pointless dialog.

Its check after the question is weak for an owner outside the pages. It compares `pageStack()` with the earlier list, which contains only names. If the top page is replaced meanwhile by another page with the same path, such as a second patient, the names match and `back()` closes a page nobody asked about. I compare the page widgets instead, through a local `OpenPages` snapshot. It holds `QPointer`s, because a destroyed page's address could be reused during a long wait and a raw pointer would then compare equal.

Everything can stay in this source file: the two helpers are local, and no declaration changes. The template view models that call `leavePage` and those that call `addUnsentTextGuard` keep the same calls. The one-round-at-a-time rule also stays, so a second road arriving during a question is still refused. One thing to check is that no existing test expects a guard removed in the middle of a round to be asked anyway. I think that is unlikely, since such a guard has been withdrawn.

Tests should pin the order and the content of a round: a passed-over guard whose predicate turns true during another question is asked, a guard removed during another question is not, and one added during it is not. For the screen, a throwing guard on a covered page should leave the top page shown, and an ownerless guard asked after a covered one should see the top page. For `leavePage`, a covered owner should trigger no question and close nothing, and a same-named replacement during the question should survive.

@@ -6,11 +6,77 @@
 #include "core/service_locator.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The pages of the stack at one moment, bottom to top. It knows the pages
+// themselves, not their names: another patient's page has the same name.
+class OpenPages
+{
+public:
+    explicit OpenPages(const core::NavigationService &navigation)
+    {
+        const int count = int(navigation.pageStack().size());
+        for (int i = 0; i < count; ++i)
+            _pages.append(QPointer<QWidget>(navigation.pageAt(i)));
+    }
+
+    // -1 when no page was open.
+    int topIndex() const { return int(_pages.size()) - 1; }
+
+    // Whether the stack holds these same pages and no other.
+    bool stillStandIn(const core::NavigationService &navigation) const
+    {
+        if (navigation.pageStack().size() != _pages.size())
+            return false;
+        for (int i = 0; i <= topIndex(); ++i)
+            if (_pages[i].data() != navigation.pageAt(i))
+                return false;
+        return true;
+    }
+
+private:
+    // Weak: the address of a page that is gone may serve a new one.
+    QList<QPointer<QWidget>> _pages;
+};
+
+// What the questions of one round stand over: a covered page's question over
+// that page, never over the page of another patient that covers it; the
+// question of a guard on no page over the top page.
+class QuestionStage
+{
+public:
+    explicit QuestionStage(core::NavigationService *navigation) : _navigation(navigation) {}
+
+    void standOver(const QObject *owner)
+    {
+        const int page = owner && _navigation ? _navigation->pageIndexOf(owner) : -1;
+        if (page < 0) {
+            showTop();
+            return;
+        }
+        _revealed = true;
+        _navigation->revealPage(page);
+    }
+
+    // Puts the top page back if a question showed another.
+    void showTop()
+    {
+        if (!_revealed)
+            return;
+        _revealed = false;
+        if (_navigation)
+            _navigation->showTopPage();
+    }
+
+private:
+    QPointer<core::NavigationService> _navigation;
+    bool _revealed = false;
+};
 
 core::Task<bool> leaveFreely()
 {
@@ -76,26 +142,16 @@
     co_return answer && answer->confirmed;
 }
 
-namespace {
-
-core::Task<bool> askIfUnsent(QPointer<QObject> owner, std::function<bool()> hasUnsentText)
-{
-    if (!owner || !hasUnsentText())
-        co_return true;
-    const bool discard =
-        co_await CurrentRouteService::askToDiscard(QStringLiteral("Lo que escribiste todavía no se guardó y se va a perder."));
-    co_return discard;
-}
-
-} // namespace
-
 CurrentRouteService::LeaveGuardRemover CurrentRouteService::addUnsentTextGuard(QObject *owner,
                                                                               std::function<bool()> hasUnsentText)
 {
     QPointer<QObject> weak(owner);
-    // Each call makes its own coroutine from copies; the guard holds no reference.
-    return _add(owner, [weak, hasUnsentText]() { return askIfUnsent(weak, hasUnsentText); },
-                [weak, hasUnsentText]() { return weak && hasUnsentText(); });
+    // The round looks at `hasUnsentText` right before it asks, so the
+    // question itself need not look again.
+    return _add(
+        owner,
+        [] { return askToDiscard(QStringLiteral("Lo que escribiste todavía no se guardó y se va a perder.")); },
+        [weak, hasUnsentText = std::move(hasUnsentText)] { return weak && hasUnsentText(); });
 }
 
 CurrentRouteService::LeaveGuardRemover CurrentRouteService::_add(QObject *owner, LeaveGuard guard,
@@ -136,16 +192,17 @@
 
 bool CurrentRouteService::_asks(const Guard &guard, int firstLeaving) const
 {
-    if (!guard.owned)
-        return true;
-    if (!guard.owner)
-        return false;
-    const int index = _pageOf(guard);
-    if (index < 0)
+    if (guard.owned) {
+        if (!guard.owner)
+            return false;
+        const int index = _pageOf(guard);
         // A page that has left the stack takes its question with it; an owner
         // never seen on a page (built outside the navigation) still asks.
-        return !guard.pageSeen;
-    return index >= firstLeaving;
+        if (index < 0 ? guard.pageSeen : index < firstLeaving)
+            return false;
+    }
+    // Its page goes: whether it has anything to ask at this moment.
+    return !guard.hasQuestion || guard.hasQuestion();
 }
 
 core::Task<bool> CurrentRouteService::confirmLeave()
@@ -166,16 +223,18 @@
     if (!navigation)
         co_return;
     const int page = navigation->pageIndexOf(owner);
-    const QStringList stack = navigation->pageStack();
+    const OpenPages before(*navigation);
+    // A covered page does not close from here, and the questions of the page
+    // that covers it are not asked for nothing.
+    if (page >= 0 && page != before.topIndex())
+        co_return;
     const bool allowed = co_await confirmBack();
     if (!allowed || !weak || !navigation || navigation->popupCount() > 0)
         co_return;
-    // Still on that page, and it is still the top one (an owner outside the
-    // pages: nothing moved meanwhile).
-    const bool stillThere = page >= 0 ? navigation->pageIndexOf(weak) == page && page == int(stack.size()) - 1
-                                               && navigation->pageStack().size() == stack.size()
-                                      : navigation->pageStack() == stack;
-    if (stillThere)
+    // Nothing moved meanwhile, and the owner is still on its page (an owner
+    // outside the pages has none to be on).
+    const bool sameOwnerPage = page < 0 || navigation->pageIndexOf(weak) == page;
+    if (sameOwnerPage && before.stillStandIn(*navigation))
         navigation->back();
 }
 
@@ -228,47 +287,52 @@
     // the sidebar beside the question) keeps the pages.
     if (_asking)
         co_return false;
-    // A copy, newest first: an editor that closes (or opens) while a guard
-    // asks the therapist must not disturb the round.
-    _findGuardPages();
-    struct Asked {
-        LeaveGuard ask;
-        QPointer<QObject> owner;
+    // An editor that opens while a guard asks the therapist is not part of
+    // this round: its guard gets this id or a later one.
+    const int firstLaterId = _nextGuardId;
+    QSet<int> asked;
+    // The newest guard with something to ask now, each at most once. Looked
+    // up anew for every question: while one is open, an editor may close,
+    // its text may reach the server, or a page that had nothing to ask may
+    // be left with unsent text. A copy, so that a guard removed while it
+    // asks stays alive until its answer.
+    const auto nextToAsk = [this, firstLeaving, firstLaterId, &asked]() -> std::optional<Guard> {
+        _findGuardPages();
+        for (auto it = _leaveGuards.crbegin(); it != _leaveGuards.crend(); ++it) {
+            if (it->id >= firstLaterId || asked.contains(it->id))
+                continue;
+            if (_asks(*it, firstLeaving))
+                return *it;
+        }
+        return std::nullopt;
     };
-    QList<Asked> guards;
-    for (auto it = _leaveGuards.rbegin(); it != _leaveGuards.rend(); ++it)
-        if (_asks(*it, firstLeaving) && (!it->hasQuestion || it->hasQuestion()))
-            guards.append(Asked{it->ask, it->owner});
-    if (guards.isEmpty())
-        co_return true;
     const QPointer<CurrentRouteService> self(this);
-    const QPointer<core::NavigationService> navigation(_navigation);
-    bool revealed = false;
+    QuestionStage stage(_navigation);
     bool allowed = true;
     _asking = true;
     try {
-        for (const Asked &guard : guards) {
-            // A covered page's question stands over that page, never over the
-            // page of another patient that covers it.
-            const int page = guard.owner && navigation ? navigation->pageIndexOf(guard.owner) : -1;
-            if (page >= 0 && navigation) {
-                navigation->revealPage(page);
-                revealed = true;
-            }
-            allowed = co_await guard.ask();
+        while (allowed) {
+            const std::optional<Guard> guard = nextToAsk();
+            if (!guard)
+                break;
+            asked.insert(guard->id);
+            stage.standOver(guard->owner);
+            allowed = co_await guard->ask();
+            // Without the service nobody knows the other guards: the pages
+            // stay, and the loop ends before it looks for the next one.
             if (!self)
-                co_return false;
-            if (!allowed)
-                break;
+                allowed = false;
         }
     } catch (...) {
         if (self)
             _asking = false;
+        // A question that failed does not leave its covered page on screen.
+        stage.showTop();
         throw;
     }
-    _asking = false;
-    if (revealed && navigation)
-        navigation->showTopPage();
+    if (self)
+        _asking = false;
+    stage.showTop();
     co_return allowed;
 }
 
